The setter tests move each value only upwards from its start, so a setter that ignores a decrease would still pass. They also cannot tell which record loses its valid flag. `setTi` and `setTp` are never given a NaN or an infinity, and the zone's flag and index setters have no check of the valid flag. Please cover steps in both directions, the flag of the right record, refused values for the temperature pair and for a border width passed as a `VARIANT`, and the coupling bits being added to those already present. Existing checks must stay, and production code must not change.

The numeric test starts each setter at `start`, tries a step of 0.9 threshold, then takes one full threshold up to `next` and stops. Everything it proves about change detection is therefore proved for a growing value. The contract in the zone calculation's header is that a value is stored when it differs from the stored one by at least the threshold, which has no direction.

A concrete case is `setLossQc`, whose threshold is 0.01. Today it goes from 4.0 to 4.01 and the test ends there. A setter that compared `value - stored` without taking the absolute value would pass, because the difference is about +0.01. Going back from 4.01 to 4.0 gives about -0.01, so such a setter would answer false and keep 4.01. With the new lines the return step must answer true and `get` must give 4.0.

I take the step back to `start` rather than a fresh step to 3.99. The comment above the test already notes that 4.01 - 4.0 falls just under 0.01 in binary, so rounding matters at the threshold. The return trip has exactly the same magnitude as the step up, so it needs no new assumption about rounding. It also suits the areas, which start at 0 with a threshold of 1e-18 and never have to be stored as a negative number.

Around each of the two stored values I also try 0.9 threshold on both sides and expect no change. For `setLossQc` at 4.01 that means 4.001 and 4.019, and for an area at 0 it means plus and minus 0.9e-18. Checking `get` and the flags after these attempts shows that the small steps really left the record alone.

The second weakness is the final check, `zone.calc.valid + circuit.calc.valid` being 1. It says that one flag was cleared, but not which one. A circuit setter that cleared the zone's flag would give the same sum as a correct one. I give each `NumericSetter` an `ofCircuit` member, filled in by the two macros, and compare the two flags separately: after `setSupplyTemperature` the zone must keep 1 and the circuit must have 0. Putting the value in the macros means that no table entry has to state it by hand.

Both flags are set to 1 again before each full step. Otherwise the step down would find a flag that the step up had already cleared, and its own clearing would go unchecked. The separate comparison is stricter than the sum, so nothing that the old line caught is lost.

`setTi` and `setTp` are numeric setters with the same 0.01 threshold, and their second parameter has a default, so they fit the table without a new macro. The coupling does not disturb the sequence. Lowering `ti` to 4.0 keeps it below `tp`. Lowering `tp` to 4.0 pulls `ti` down to 4.0 during the preparation, and after that `tp` only moves between 4.0 and 4.01, never below `ti`. The table now also sends negative infinity to each setter, next to the NaN and positive infinity it already sent.

The table reads one field per setter, so it cannot see whether a refused value drags the partner along. Positive infinity is the telling input for `setTi`, since it is greater than any `tp`; a setter that handled the coupling before the finiteness test would store infinity in `tp` and still answer false. A separate test passes all three bad values to both setters and then checks `ti`, `tp`, the coupling word and `valid`. It remembers the initial `ti` and `tp` instead of repeating the defaults as literals.

The header says that the coupling bits are ORed into the caller's word, but the existing test always starts that word at 0, where an assignment looks the same as an OR. I start it with `kTiLoweredToTp` and raise `ti` above `tp`, so both bits must be present afterwards. The same test sets `tp` exactly equal to `ti`, which must not count as below it, and lets `tp` pull `ti` down without a word being passed. At the end of the existing coupling test, where `tp` is 19.0 and `ti` is 21.0 with tp fixed off, I add that `setTi(21.5)` still raises `tp` to 21.5, because the fixed flag restricts only the lowering of `ti`.

The flag and index setters of the zone react to any difference, so a threshold table is the wrong form for them. A small local table of four setters moves each between 0 and 1. I judge storage by the answer to a repeated call: if 1 is answered with true and a second 1 with false, the value was stored. This avoids relying on the field behind `setComboIndexB`, whose name does not follow from the setter. The first call with 0 has no check, since it only removes the dependence on the default.

For the border width, only the `double` overload currently gets a NaN, while the `VARIANT` overload gets only an empty value. I pass 0.025 - 0.5e-9, a NaN and an infinity through `valueOf`, and expect `borderR` to stay at 0.025 and `valid` at 1. An empty width deserves its own case, because there is no stored number to compare with and a NaN might be taken as a change from empty. It must be refused there too, and `borderR` must stay empty.

I do not assert that a changed border width clears `valid`, since the point of these lines is refusal. The expectations follow from the header's description of the setters, so they should hold for the program as it stands, although the suite still has to be run to confirm that. No production behaviour changes, and the opening comments are updated to describe the wider coverage.

@@ -1,6 +1,6 @@
 // The change-detecting setters of the calculation records: every numeric
-// setter just below and at its threshold, the coupling of ti and tp, the
-// border width, the texts.
+// setter just below and at its threshold, up and down, the flags and indexes
+// of a zone, the coupling of ti and tp, the border width, the texts.
 #include "heating/design/model/CFHCircuit.h"
 #include "heating/design/model/CFHModel.h"
 #include "heating/design/model/CFHZoneEntry.h"
@@ -23,14 +23,15 @@
   std::function<bool(CFHZoneEntry&, CFHCircuit&, double)> set;
   std::function<double(const CFHZoneEntry&, const CFHCircuit&)> get;
   double threshold;
+  bool ofCircuit;  // whose valid flag a change clears
 };
 
 #define ZONE_SETTER(setter, field, step)                                              \
   NumericSetter{#setter, [](CFHZoneEntry& z, CFHCircuit&, double v) { return z.calc.setter(v); }, \
-                [](const CFHZoneEntry& z, const CFHCircuit&) { return z.calc.field; }, step}
+                [](const CFHZoneEntry& z, const CFHCircuit&) { return z.calc.field; }, step, false}
 #define CIRCUIT_SETTER(setter, field, step)                                           \
   NumericSetter{#setter, [](CFHZoneEntry&, CFHCircuit& c, double v) { return c.calc.setter(v); }, \
-                [](const CFHZoneEntry&, const CFHCircuit& c) { return c.calc.field; }, step}
+                [](const CFHZoneEntry&, const CFHCircuit& c) { return c.calc.field; }, step, true}
 
 const NumericSetter kSetters[] = {
     ZONE_SETTER(setArea, area, 1e-18),          ZONE_SETTER(setReducedArea, reducedArea, 1e-18),
@@ -41,14 +42,16 @@
     ZONE_SETTER(setAlphaP, alphaP, 0.01),       ZONE_SETTER(setAlphaP2, alphaP2, 0.01),
     ZONE_SETTER(setLvr, lvr, 0.01),             ZONE_SETTER(setC, c, 0.01),
     ZONE_SETTER(setSoilRz, soilRz, 0.01),       ZONE_SETTER(setTz, tz, 0.01),
+    ZONE_SETTER(setTi, ti, 0.01),               ZONE_SETTER(setTp, tp, 0.01),
     CIRCUIT_SETTER(setMaxLoopLength, maxLoopLength, 1e-9), CIRCUIT_SETTER(setMaxPressure, maxPressure, 0.0001),
     CIRCUIT_SETTER(setSupplyTemperature, t1, 0.01), CIRCUIT_SETTER(setReturnTemperature, t2, 0.01),
 };
 
 // From a decimal start (4.0, where 4.01 - 4.0 falls just under 0.01 in
 // binary; 0 for the areas, whose step is below 4.0's last bit): 0.9
-// threshold changes nothing, one threshold changes the value and clears the
-// valid flag; values that are not numbers are refused.
+// threshold either way changes nothing; one threshold up and the same step
+// back down each change the value and clear the valid flag of the setter's
+// own record only; values that are not finite are refused.
 TEST(CalcSetters, ChangeFromOneThresholdOnAndRefuseNonFiniteValues) {
   for (const NumericSetter& setter : kSetters) {
     SCOPED_TRACE(setter.name);
@@ -60,14 +63,20 @@
     zone.calc.valid = circuit.calc.valid = 1;
     EXPECT_FALSE(setter.set(zone, circuit, start + 0.9 * setter.threshold));
     EXPECT_FALSE(setter.set(zone, circuit, start));
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) EXPECT_FALSE(setter.set(zone, circuit, bad));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), infinity, -infinity}) EXPECT_FALSE(setter.set(zone, circuit, bad));
     EXPECT_EQ(setter.get(zone, circuit), start);
     EXPECT_EQ(zone.calc.valid + circuit.calc.valid, 2);
     const double next =
         setter.threshold < 1e-4 ? start + setter.threshold : std::round((start + setter.threshold) * 1e4) / 1e4;
-    EXPECT_TRUE(setter.set(zone, circuit, next));
-    EXPECT_EQ(setter.get(zone, circuit), next);
-    EXPECT_EQ(zone.calc.valid + circuit.calc.valid, 1);
+    for (double value : {next, start}) {
+      zone.calc.valid = circuit.calc.valid = 1;
+      EXPECT_TRUE(setter.set(zone, circuit, value));
+      for (double part : {-0.9, 0.9}) EXPECT_FALSE(setter.set(zone, circuit, value + part * setter.threshold));
+      EXPECT_EQ(setter.get(zone, circuit), value);
+      EXPECT_EQ(zone.calc.valid, setter.ofCircuit ? 1 : 0);
+      EXPECT_EQ(circuit.calc.valid, setter.ofCircuit ? 0 : 1);
+    }
   }
 }
 
@@ -81,6 +90,51 @@
   EXPECT_TRUE(calc.setTp(21.0, &coupled) && calc.ti == 21.0 && coupled == calc_change::kTiLoweredToTp);
   // Without tp fixed a lower tp leaves ti.
   EXPECT_TRUE(calc.setTpFixed(0) && !calc.setTpFixed(0) && calc.setTp(19.0) && calc.ti == 21.0);
+  // A higher ti raises tp all the same.
+  EXPECT_TRUE(calc.setTi(21.5) && calc.tp == 21.5);
+}
+
+TEST(CalcSetters, CouplingAddsItsBitAndRefusedValuesDragNothing) {
+  CFHModel model;
+  CFHZoneCalc& calc = model.addZone(1)->calc;
+  const double ti = calc.ti, tp = calc.tp;
+  const double infinity = std::numeric_limits<double>::infinity();
+  std::uint32_t coupled = 0;
+  calc.valid = 1;
+  for (double bad : {std::nan(""), infinity, -infinity})
+    EXPECT_FALSE(calc.setTi(bad, &coupled) || calc.setTp(bad, &coupled));
+  EXPECT_TRUE(calc.ti == ti && calc.tp == tp && coupled == 0 && calc.valid == 1);
+  // A tp equal to ti is not below it.
+  EXPECT_TRUE(calc.setTp(ti, &coupled) && calc.ti == ti && coupled == 0);
+  // A bit that is there already stays; without a word the values still follow.
+  coupled = calc_change::kTiLoweredToTp;
+  const std::uint32_t both = calc_change::kTiLoweredToTp | calc_change::kTpRaisedToTi;
+  EXPECT_TRUE(calc.setTi(23.0, &coupled) && calc.tp == 23.0 && coupled == both);
+  EXPECT_TRUE(calc.setTp(18.0) && calc.ti == 18.0);
+}
+
+TEST(CalcSetters, ZoneFlagsAndIndexesChangeOnAnyDifference) {
+  const struct {
+    const char* name;
+    bool (*set)(CFHZoneCalc&, std::uint32_t);
+  } setters[] = {
+      {"setTpFixed", [](CFHZoneCalc& c, std::uint32_t v) { return c.setTpFixed(static_cast<std::uint8_t>(v)); }},
+      {"setBorderFixed", [](CFHZoneCalc& c, std::uint32_t v) { return c.setBorderFixed(static_cast<std::uint8_t>(v)); }},
+      {"setPlacement", [](CFHZoneCalc& c, std::uint32_t v) { return c.setPlacement(v); }},
+      {"setComboIndexB", [](CFHZoneCalc& c, std::uint32_t v) { return c.setComboIndexB(v); }},
+  };
+  for (const auto& setter : setters) {
+    SCOPED_TRACE(setter.name);
+    CFHModel model;
+    CFHZoneCalc& calc = model.addZone(1)->calc;
+    setter.set(calc, 0);  // whatever the default is
+    for (std::uint32_t value : {1u, 0u}) {
+      calc.valid = 1;
+      EXPECT_TRUE(setter.set(calc, value) && calc.valid == 0);
+      calc.valid = 1;
+      EXPECT_TRUE(!setter.set(calc, value) && calc.valid == 1);
+    }
+  }
 }
 
 TEST(CalcSetters, BorderWidthAndTexts) {
@@ -92,6 +146,13 @@
   EXPECT_TRUE(calc.setBorderR(emptyValue()) && !calc.setBorderR(emptyValue()) && calc.setBorderR(0.025));
   EXPECT_FALSE(calc.setBorderR(std::nan("")));
   EXPECT_TRUE(variantValueNear(calc.borderR, 0.025, 1e-15));
+  // The same for a number in a VARIANT; an empty R stays empty.
+  calc.valid = 1;
+  for (double refused : {0.025 - 0.5e-9, std::nan(""), std::numeric_limits<double>::infinity()})
+    EXPECT_FALSE(calc.setBorderR(valueOf(refused)));
+  EXPECT_TRUE(variantValueNear(calc.borderR, 0.025, 1e-15) && calc.valid == 1);
+  EXPECT_TRUE(calc.setBorderR(emptyValue()) && !calc.setBorderR(valueOf(std::nan(""))));
+  EXPECT_FALSE(variantValueIsValid(calc.borderR));
 
   // The placement texts without case, Czech letters too.
   calc.valid = 1;
